The notice copy tests only exercise failures on the reading side. The fake sink accepts every write and every cut, so a copier that ignored a full disk, or a file that could not be cut to its length, would still pass. CopyNotice promises TRUE only for a notice written whole and cut to its length, and half of that promise is untested. Please cover a sink that runs out of room in the first block or in a later one, a notice that exactly fits, and a refused cut. A download without the marker should leave even a full sink untouched. The existing cases keep their expectations.

CopyNotice takes a source and a sink, and its declaration says that it returns TRUE when the notice was written whole and cut to its length. That makes three things that can go wrong once the marker has been found: a read, a write or the cut. The table has rows for a failing read, driven by failAt, but it has nothing for the other two.

The cause is in CFakeSink. Its Write appends the data and returns TRUE unconditionally, and its Cut sets cut and returns TRUE unconditionally. No row can therefore describe a sink that fails, and a copier that dropped the result of Write or Cut would give the expected answer in every row. Such a fault matters in practice, because a truncated local notice would be reported as a good one.

Take the single piece "<notify>Hello", which is 13 bytes long. Under the present lines the sink stores all 13 bytes, accepts the cut, and CopyNotice is expected to return TRUE. There is no way to say that the sink has room for only 12 bytes. With a limit of 12 the first write is refused, written stays empty, and the expected result becomes FALSE with cut still false. With a limit of 13 the same piece is stored and taken.

The nearest model in the test is the source's failAt, which counts calls, so the obvious idea is a matching number for the write that fails. I prefer a limit in bytes. A call number quietly assumes that the copier makes one Write for each Read, and the interface does not promise that. If the copier gathered blocks, a failure planned for the second write might never happen. A byte limit is reached by any copier that tries to store the whole notice, and it also resembles the real cause, a full disk.

A write that does not fit is refused as a whole and stores nothing. This has a useful consequence: a smaller block that comes later may still fit. With a full first block, then "second" and "third", and a limit of NOTICE_BLOCK_SIZE plus 5, the 6 bytes of "second" are refused while the 5 bytes of "third" would be accepted. A copier that carried on after the refusal would leave a hole in the file, and this row is able to show it.

To catch that hole I need a check on the content in the failing rows as well. Whatever stopped the copy, the sink must hold the beginning of the joined pieces, so I compare written with the same number of bytes at the start of whole. This is true of the existing rows too: an empty sink matches trivially, and after a later failed read the sink can only hold what came before it. The check therefore runs for each row without a condition.

The limit needs a value that means no limit, so that the existing rows behave as they do now. The largest size_t serves for this, under the name NO_LIMIT. The comparison in Write subtracts written.size() from room instead of adding length to written.size(), which means it cannot overflow. The subtraction is safe as well, because written never grows beyond room.

The refused cut is a separate switch, because it has nothing to do with the amount of room. When it is set, Cut returns FALSE and leaves cut alone. The comment on cut has to say that only a successful Cut sets it, and the existing check that cut equals taken then still holds for this row. The pieces must have arrived in full before the cut is requested, so I extend the comparison of written with whole to this row.

I also want each row to prove that its failure really took place. Without that, a row with a wrongly calculated limit might pass or fail for some other reason. The sink therefore records in refused whether it turned down a Write or a Cut, and the table states the expected value. The exact-fit rows expect false there, so the limit is tested on both sides of its boundary.

The same record strengthens the rule that nothing is written without the marker. With " <notify>Hello" and a limit of 0, any attempt to write those bytes would set refused. The row expects false, so it shows that the copier does not even try the sink. An empty written alone would not be enough evidence here, because a sink with no room stays empty even when the copier does attempt a write.

The existing check that written is empty applies to rows that are not taken and have no failing read. It must now also leave out the rows in which the sink refuses something, because the blocks before the refusal may legitimately have been stored. I add refused to that condition. The old marker rows all expect refused to be false, so the check still covers them exactly as before, and it covers the new row without a marker too.

One expectation goes slightly beyond the declaration: after a refused write the copier must not call Cut. The declaration speaks only about the return value, but the comment in the loop already says that the end is cut only for a notice that is taken, since a failed copy must not look finished. The implementation probably returns as soon as a write fails, just as the rows with failing reads require it to stop without a cut. I keep the one check for all rows and make no exception for the new ones.

I considered a separate test case for the sink failures. It would leave the old rows untouched, but it would need its own loop, and the checks on the cut, the content and the read size would have to be repeated. One table keeps all these rules applied to every row. The price is three more columns, which the old rows fill with NO_LIMIT and two false values, while their pieces, their failAt and their expected result stay as they are.

The multi-block rows pin both later positions. With a limit of NOTICE_BLOCK_SIZE plus 6 the second block is stored and "third" finds no room, so the failure falls on the last block. With NOTICE_BLOCK_SIZE plus 11 all three pieces fit exactly and the notice is taken. Finally, the comment at the top describes the byte fakes as only handing out and collecting bytes, so I extend it to say that they can be told to fail.

@@ -3,8 +3,8 @@
  * proceeds, which texts are shown, what skin commands and timer lengths mean, and how a notice is
  * named and copied. Most tests run a table of inputs and expected results. The close road and the
  * notice copy work through interfaces, so small fakes stand in: one logs the calls made on it, the
- * others hand out and collect bytes. Each case builds fresh fakes, because they carry state from
- * call to call.
+ * others hand out and collect bytes, and both can be told to fail. Each case builds fresh fakes,
+ * because they carry state from call to call.
  */
 #include "framework/FrameRules.h"
 
@@ -256,18 +256,38 @@
     int m_next = 0;
 };
 
+// The room of a sink that takes everything.
+const size_t NO_LIMIT = static_cast<size_t>(-1);
+
+// Collects what is written; can run out of room like a full disk, and can refuse the cut.
 class CFakeSink : public INoticeSink {
 public:
     std::string written;
-    // Set only by Cut, which tells a completed copy from one that merely wrote some blocks.
+    // The bytes that fit in all. The limit counts bytes and not calls, so it is reached however the
+    // copier divides its writes.
+    size_t room = NO_LIMIT;
+    bool refuseCut = false;
+    // Set when a Write or a Cut was refused, which proves that the planned failure took place.
+    bool refused = false;
+    // Set only by a Cut that succeeds, which tells a completed copy from one that merely wrote some
+    // blocks.
     bool cut = false;
     BOOL Write(const BYTE* data, DWORD length) override
     {
+        // A block that does not fit is refused whole, so a smaller one after it may still fit.
+        if (length > room - written.size()) {
+            refused = true;
+            return FALSE;
+        }
         written.append(reinterpret_cast<const char*>(data), length);
         return TRUE;
     }
     BOOL Cut() override
     {
+        if (refuseCut) {
+            refused = true;
+            return FALSE;
+        }
         cut = true;
         return TRUE;
     }
@@ -280,6 +300,11 @@
         const char* name;
         std::vector<std::string> pieces;
         int failAt;
+        // What the sink is told: the bytes it has room for, and whether it refuses the cut.
+        size_t room;
+        bool refuseCut;
+        // Whether the sink is expected to have refused a write or the cut.
+        bool refused;
         bool taken;
     };
     // With the 8 bytes of the marker in front, the first piece fills a block exactly.
@@ -287,15 +312,29 @@
     // The marker has 8 bytes, so a first block of 5 or 7 cannot hold it. It must stand at the very
     // start, where a leading blank already spoils it, and later blocks are not searched. A failed
     // read means not taken, even after a good first block.
+    // The rows from "just fits" on are about the sink. "<notify>Hello" has 13 bytes, and "second"
+    // and "third" add 11 to a full block. Where the second block does not fit, the room left would
+    // still take the third, so a copier that went on after the refusal would leave a hole. Without
+    // the marker the sink is not even tried, so a full one has nothing to refuse.
+    const size_t block = NOTICE_BLOCK_SIZE;
     const Case cases[] = {
-        {"capitals", {"<NOTIFY>Hello"}, -1, true},
-        {"mixed, in blocks", {"<NoTiFy>" + big, "second <notify> not needed", "third"}, -1, true},
-        {"five bytes", {"<noti"}, -1, false},
-        {"seven bytes", {"<notify"}, -1, false},
-        {"another start", {" <notify>Hello"}, -1, false},
-        {"empty", {}, -1, false},
-        {"the read fails later", {"<notify>a", "b"}, 1, false},
-        {"the first read fails", {"<notify>a"}, 0, false},
+        {"capitals", {"<NOTIFY>Hello"}, -1, NO_LIMIT, false, false, true},
+        {"mixed, in blocks", {"<NoTiFy>" + big, "second <notify> not needed", "third"}, -1,
+            NO_LIMIT, false, false, true},
+        {"five bytes", {"<noti"}, -1, NO_LIMIT, false, false, false},
+        {"seven bytes", {"<notify"}, -1, NO_LIMIT, false, false, false},
+        {"another start", {" <notify>Hello"}, -1, NO_LIMIT, false, false, false},
+        {"empty", {}, -1, NO_LIMIT, false, false, false},
+        {"the read fails later", {"<notify>a", "b"}, 1, NO_LIMIT, false, false, false},
+        {"the first read fails", {"<notify>a"}, 0, NO_LIMIT, false, false, false},
+        {"just fits", {"<notify>Hello"}, -1, 13, false, false, true},
+        {"one byte short", {"<notify>Hello"}, -1, 12, false, true, false},
+        {"no room at all", {"<notify>Hello"}, -1, 0, false, true, false},
+        {"blocks that just fit", {"<notify>" + big, "second", "third"}, -1, block + 11, false, false, true},
+        {"the second does not fit", {"<notify>" + big, "second", "third"}, -1, block + 5, false, true, false},
+        {"the third does not fit", {"<notify>" + big, "second", "third"}, -1, block + 6, false, true, false},
+        {"the cut is refused", {"<notify>" + big, "second"}, -1, NO_LIMIT, true, true, false},
+        {"another start, no room", {" <notify>Hello"}, -1, 0, false, false, false},
     };
     for (const Case& c : cases) {
         const std::string name = c.name;
@@ -304,18 +343,24 @@
         source.pieces = c.pieces;
         source.failAt = c.failAt;
         CFakeSink sink;
+        sink.room = c.room;
+        sink.refuseCut = c.refuseCut;
         CHECK(CopyNotice(source, sink) == c.taken);
         // The end is cut only for a notice that is taken; a failed copy must not look finished.
         CHECK(sink.cut == c.taken);
         std::string whole;
         for (const std::string& p : c.pieces)
             whole += p;
-        // The marker is part of what is written: the sink receives all the pieces unchanged.
-        if (c.taken)
+        // The marker is part of what is written: the sink receives all the pieces unchanged. A
+        // refused cut makes no difference to that, since the cut comes after the last block.
+        if (c.taken || c.refuseCut)
             CHECK(sink.written == whole);
-        // Rows with a failing read are left out, since the blocks before the failure may already
-        // have been written.
-        if (c.failAt < 0 && !c.taken)
+        // Whatever stopped the copy, the sink holds the start of the notice with no block left out.
+        CHECK(whole.compare(0, sink.written.size(), sink.written) == 0);
+        CHECK(sink.refused == c.refused);
+        // Rows with a failing read or a refusing sink are left out, since the blocks before the
+        // failure may already have been written.
+        if (c.failAt < 0 && !c.refused && !c.taken)
             CHECK(sink.written.empty());
         // Each read asks for a full block, however little the one before returned.
         for (DWORD size : source.asked)
